A typed sample order cannot name every sample a workbook may hold. The text is cut at each comma, so a sample called "Dune, upper" is always refused. A sample called "map" or "workbook" is taken for the ordering of that name when typed alone. Let the user put a name in double quotes, with everything between the quotes, commas and end spaces included, taken as the name. An order that is accepted today must keep its result. When a closed quoted name matches no sample, the refusal should show the name without its surrounding quotes.

`typedOrder` takes the items from `commaSeparated(text)` one at a time, trims each with `withoutEndSpaces`, and looks for a sample whose name equals the result. Every comma is therefore a separator, and nothing in the typed text can say otherwise. A sample whose own name contains a comma can never equal a single item, so the user has no way to place it. It can only follow the named samples, in the order read.

The comment before the final `return typedOrder(samples, how)` admits a second case: a sample named "map" or "workbook" cannot be ordered by typing its name alone. A trailing comma does get around that, because the text then differs from the bare word and the empty item after the comma is skipped, but no user would guess it. Both cases come from the same lack, which is a way to mark where a name begins and ends. Double quotes are the usual convention for that in comma-separated text.

I consider matching without any new syntax, by joining neighbouring items until they form a sample's name. That would rescue "Dune, upper", but it is ambiguous when "Dune" is also a sample, and it does nothing for "map". Changing `commaSeparated` is worse, because it is a shared helper for options and fields, and other users of it probably rely on its plain splitting. So I keep calling it and rejoin items here. It keeps the spaces as typed, so putting a comma back between consecutive items restores exactly the text the user wrote.

The main risk is a workbook whose names already contain quote characters. An item is therefore first compared as it is today, trimmed but otherwise untouched, and quotes are considered only when that finds no sample. In an order that is accepted today every non-empty item matches in that first comparison, so its result cannot change. A sample literally named with surrounding quotes still matches as typed, and a quote in the middle of a name has no special meaning because only an item that begins with one is examined further.

For an item that begins with a quote, I extend the text item by item and look at each point where it ends in a quote. The first such point whose content is a sample's name wins. Trying later points as well means that a name containing both a quote and a comma can be typed without an escape rule. The content is not trimmed, so quotes also reach a name with spaces at its ends, and an empty pair reaches a sample with an empty name. An item that is blank without quotes is skipped as before.

Take samples A, B and "Dune, upper", in that order, and the text `"Dune, upper", A`. The present lines look up `"Dune` first, with its opening quote, find no sample and throw. With the new lines, the first item does not close, the first two joined give Dune, upper at index 2, and the loop moves on by two items to A. The result is 2, 0, 1. With samples A, map and B, the text `"map"` is refused today because the quotes are part of the name searched for, whereas it gives 1, 0, 2 afterwards.

Refusals need some care as well. If no closing point matches a sample, the message should quote what the user meant, so I keep the content of the first one. A misspelt `"Dume, upper", A` then complains about Dume, upper instead of the fragment before the comma. If the quote never closes, the item is reported as typed, as it is now. The wording around the name stays the same. The check on `named` works on sample indices, so `A, "A"` is still refused as naming one sample twice.

Nothing changes for callers at compile time, since `sampleOrder` keeps its signature. The distributions page passes its text field and the batch tool its order option through that function, so both gain the quotes. On a command line the user probably has to protect the quotes from the shell.

Tests should pin the two examples above, a quoted name followed by a plain one, a sample whose real name includes surrounding quotes, and the refusals for an unknown quoted name, an unclosed quote and a sample named both plainly and in quotes. The existing expectations for `S3, S1`, `S3,S9` and `S3,S3` contain no quotes, so they should hold as they stand.

@@ -12,24 +12,66 @@
 namespace kestrel {
 namespace {
 
+// The index of the first sample named exactly `name`; samples.size() when there is none.
+size_t indexOfName(const std::vector<GrainSample>& samples, const std::string& name) {
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [&](const GrainSample& s) { return s.name == name; });
+    return static_cast<size_t>(found - samples.begin());
+}
+
+struct TypedName {
+    std::string name;
+    size_t index = 0;      // samples.size() when no sample has the name
+    size_t itemCount = 1;  // the items between commas that the name takes up
+};
+
+// The name that begins at items[first]. An item that is a sample's name as typed is always that
+// sample, quotes and all. Otherwise an opening double quote runs to the first closing one that
+// gives a sample's name, over commas if need be; without such a sample, the name is what the
+// first closing quote gives, or the item as typed when the quote is never closed.
+TypedName typedNameAt(const std::vector<GrainSample>& samples,
+                      const std::vector<std::string>& items, size_t first) {
+    TypedName typed;
+    typed.name = withoutEndSpaces(items[first]);
+    typed.index = indexOfName(samples, typed.name);
+    if (typed.index < samples.size() || typed.name.front() != '"') return typed;
+
+    bool closed = false;
+    std::string joined;
+    for (size_t last = first; last < items.size(); ++last) {
+        if (last > first) joined += ',';
+        joined += items[last];
+        const std::string quoted = withoutEndSpaces(joined);
+        if (quoted.size() < 2 || quoted.back() != '"') continue;
+        const std::string name = quoted.substr(1, quoted.size() - 2);
+        const size_t index = indexOfName(samples, name);
+        if (index < samples.size()) return {name, index, last - first + 1};
+        if (!closed) typed.name = name;
+        closed = true;
+    }
+    return typed;
+}
+
 // Names are matched exactly after trimming, and the first sample with that name wins; empty items
-// are skipped. With samples A, B, C, D and the text "C, A", the order is 2, 0, 1, 3.
+// are skipped. With samples A, B, C, D and the text "C, A", the order is 2, 0, 1, 3. A name in
+// double quotes may hold commas and end spaces.
 std::vector<size_t> typedOrder(const std::vector<GrainSample>& samples, const std::string& text) {
     std::vector<size_t> order;
     std::vector<bool> named(samples.size(), false);
-    for (const std::string& typed : commaSeparated(text)) {
-        const std::string name = withoutEndSpaces(typed);
-        if (name.empty()) continue;
-        const auto found = std::find_if(samples.begin(), samples.end(),
-                                        [&](const GrainSample& s) { return s.name == name; });
-        if (found == samples.end())
-            throw KestrelError("No sample is named \"" + messageExcerpt(name) +
+    const std::vector<std::string> items = commaSeparated(text);
+    for (size_t first = 0, count = 1; first < items.size(); first += count) {
+        count = 1;
+        if (withoutEndSpaces(items[first]).empty()) continue;
+        const TypedName typed = typedNameAt(samples, items, first);
+        count = typed.itemCount;
+        const size_t index = typed.index;
+        if (index == samples.size())
+            throw KestrelError("No sample is named \"" + messageExcerpt(typed.name) +
                                "\"; the order names samples as the workbook does");
-        const size_t index = static_cast<size_t>(found - samples.begin());
         // named records each sample already placed, so a second mention throws instead of listing
         // a sample twice.
         if (named[index])
-            throw KestrelError("The sample \"" + messageExcerpt(name) +
+            throw KestrelError("The sample \"" + messageExcerpt(typed.name) +
                                "\" is named twice in the order");
         named[index] = true;
         order.push_back(index);
@@ -69,8 +111,8 @@
         for (const auto& point : comparison.map.points) axis.push_back(point[0]);
         return orderAlongAxis(axis);
     }
-    // Any other text is read as a list of names, so a sample named "map" or "workbook" cannot be
-    // ordered by typing its name alone.
+    // Any other text is read as a list of names. A sample named map or workbook is typed in double
+    // quotes when it is the only one named: the quotes keep it from being read as that ordering.
     return typedOrder(samples, how);
 }
 
